On 64-bit ARM, SHA-1 always runs through the portable code, even when the build targets processors with the ARMv8 SHA instructions. Piece hashing therefore gives up speed that x86 builds already get.

Little-endian 64-bit ARM builds that have those instructions enabled at compile time should hash blocks with them by default. Such builds should report hardware SHA-1 as available and active, and should accept a request to force it. Digests must stay identical to the portable path. x86 builds, and ARM builds without the instructions enabled, should behave as they do now.

The hardware path exists only for x86 today. The preprocessor block at the top includes `immintrin.h` and defines `VX_SHA1_HAVE_SHANI` for x86 targets, and it has no branch for any other architecture. On 64-bit ARM, `hardware_available()` therefore compiles down to `return false`, and `hardware_fn()` returns `compress_portable`.

That answer is wrong for many ARM builds. ARMv8 has an optional extension that covers the same work as the x86 one: four rounds per instruction, plus two instructions for the message schedule. When the compiler has been told that the target has the extension, nothing stands in the way of using it. SHA-1 checks piece data in this program, so the block function is probably one of its hotter loops.

The file is already arranged for a second hardware implementation. The choice of block function is an atomic pointer, and the hardware side is reached through `hardware_available()` and `hardware_fn()`. If I give both functions an ARM branch, the forced hardware case starts working without any change to its logic. The automatic choice probably rests on the same two functions, since the header promises the hardware path when the processor has it. The public interface stays as it is, because `Sha1Impl::hardware` does not name an instruction set.

The main design question is how to detect the extension. On x86 the answer comes at run time from `os::cpu_features()`, but `CpuFeatures` has only `ssse3`, `sse41` and `sha`, and its comment ties `sha` to SHA-NI. A run-time probe on ARM would need a new field there or operating system calls here, and it would also need per-function target attributes, whose spelling differs between compilers. I prefer the compile-time answer, namely the predefined macros `__ARM_FEATURE_SHA2` and `__ARM_FEATURE_CRYPTO`.

This choice has a clear limit. A generic 64-bit ARM build without the extension enabled keeps using the portable code, even on a processor that has the instructions. In return, `hardware_available()` can simply return true where the ARM path is compiled in, because the build has already declared that its target supports the extension. Running such a binary on a processor without it is outside what the build promises, so a second check would add little.

I also exclude big-endian ARM. The message has to be read as big-endian words, and on a little-endian target one `vrev32q_u8` after `vld1q_u8` does that. For a block that starts with the bytes 61 62 63 80, the first lane becomes 0x61626380, which is the word SHA-1 expects. A big-endian target would need different handling of loads and lanes, and I would rather leave it on the portable path than add a variant that is rarely exercised.

The new block function must have the same contract as the existing ones: it takes the five state words, a data pointer and a count of whole blocks, and it updates the state in place. The ARM instructions keep A in lane 0 and take E as a separate scalar, so `vld1q_u32(state)` and `state[4]` are already in the right form. The x86 lane reversal has no counterpart here, and a comment should say so, because a reader who compares the two functions will look for it.

The 80 rounds become 20 groups of four. Groups 0 to 4 use the choose instruction `vsha1cq_u32`, groups 5 to 9 use parity, groups 10 to 14 use majority, and groups 15 to 19 use parity again. Unlike the x86 round instruction, these do not add the round constant themselves, so it has to be added to the message words first. I keep that selection in one small template, so that the function and constant of each range sit side by side.

E needs care because of its timing. The E for the next group is the current A rotated left by 30, and it has to be taken before the round instruction overwrites `abcd`. If `state[0]` holds SHA-1's standard first word, 0x67452301, `vsha1h_u32` gives 0x59D148C0, and the second group must receive that value. Reading lane 0 after the rounds instead would compile without complaint and give a wrong digest.

The message schedule can stay in a ring of four vectors. At group 4, `m[0]` holds words 0 to 3, `m[1]` words 4 to 7, `m[2]` words 8 to 11 and `m[3]` words 12 to 15. `vsha1su0q_u32` combines the first three, and `vsha1su1q_u32` brings in the last one and rotates. For word 16 that gives the xor of words 0, 2, 8 and 13, rotated left by one, as SHA-1 defines it. The x86 code prepares later words early, but here I compute each vector just before use, which needs no bounds to stop the preparation at the end.

The visible difference is easiest to see through the public calls. On a little-endian ARM build with the extension enabled, `sha1_set_implementation(Sha1Impl::hardware)` now reaches `if (!hardware_available()) return false;` and returns false. With the new branches it stores the ARM function and returns true, and `sha1_hardware_available()` returns true as well. The digest of "abc" has to be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D on either path.

Some callers will notice this. Two of the benchmarks print "SHA-NI" whenever `sha1_active_implementation()` returns `Sha1Impl::hardware`, so on such an ARM build they will show an x86 name for the ARM path. That is only a label, and it can be corrected separately in those programs. Returning `portable` just to keep the label accurate would be worse, because it would misreport which code runs.

The SHA-1 tests skip some work when `sha1_hardware_available()` is false, and on these ARM builds that skip goes away. What a test should pin down is that the portable and hardware paths give the same digest for the same bytes. Useful inputs are an empty message, one short block, lengths around 55, 56 and 64 bytes, and a buffer of several blocks passed in one call. The last of these matters most for the new code, because `abcd` and `e` are carried from block to block in registers and are written back to `state` only after the loop.

Two comments need attention besides the code. The description at the top speaks of two block functions and names only the x86 instructions, which would no longer be true. The comment in the `Sha1Impl::hardware` case gives a CPU without the instructions as the reason for refusing, but on ARM the build decides, so it should mention both. The x86 branches keep their conditions and return values, and a target that matches neither architecture condition still takes the existing `#else` lines.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 through a streaming context with two interchangeable block functions: portable
- * code and one using the x86 SHA instructions. An atomic pointer holds the choice, made on first
+ * Computes SHA-1 through a streaming context with interchangeable block functions: portable code
+ * and, where the target has them, one using the x86 SHA instructions (detected at run time) or the
+ * ARMv8 ones (enabled at compile time). An atomic pointer holds the choice, made on first
  * use or forced by sha1_set_implementation, and update and final call through it. update buffers
  * partial blocks and passes whole blocks straight from the caller's memory. final pads the message
  * and writes the digest, which can then be formatted as hex.
@@ -16,6 +17,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VX_SHA1_HAVE_SHANI 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define VX_SHA1_HAVE_ARMV8 1
 #endif
 
 namespace vx {
@@ -169,10 +174,74 @@
 #undef VX_SHANI_INLINE
 #endif  // VX_SHA1_HAVE_SHANI
 
+// ---- ARMv8 compression. Compiled only when the build already targets
+// processors with the SHA extension, so it needs no check at run time.
+#ifdef VX_SHA1_HAVE_ARMV8
+
+// Rounds 4i..4i+3. The instructions do not add the round constant themselves,
+// so it is added to the message words first.
+template <int i>
+[[gnu::always_inline]] inline uint32x4_t armv8_four_rounds(uint32x4_t abcd, uint32_t e,
+                                                           uint32x4_t w) {
+  if constexpr (i < 5) {
+    return vsha1cq_u32(abcd, e, vaddq_u32(w, vdupq_n_u32(0x5A827999)));
+  } else if constexpr (i < 10) {
+    return vsha1pq_u32(abcd, e, vaddq_u32(w, vdupq_n_u32(0x6ED9EBA1)));
+  } else if constexpr (i < 15) {
+    return vsha1mq_u32(abcd, e, vaddq_u32(w, vdupq_n_u32(0x8F1BBCDC)));
+  } else {
+    return vsha1pq_u32(abcd, e, vaddq_u32(w, vdupq_n_u32(0xCA62C1D6)));
+  }
+}
+
+// Quad-round i with the last sixteen message words in m, where m[i % 4] holds
+// the oldest four: W[i] = su1(su0(W[i-4], W[i-3], W[i-2]), W[i-1]).
+template <int i>
+[[gnu::always_inline]] inline void armv8_quad(uint32x4_t& abcd, uint32_t& e, uint32x4_t* m) {
+  if constexpr (i >= 4) {
+    const uint32x4_t partial = vsha1su0q_u32(m[i % 4], m[(i + 1) % 4], m[(i + 2) % 4]);
+    m[i % 4] = vsha1su1q_u32(partial, m[(i + 3) % 4]);
+  }
+  // The next quad's E is the present A rotated by 30, so it is taken before the rounds.
+  const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  abcd = armv8_four_rounds<i>(abcd, e, m[i % 4]);
+  e = next_e;
+}
+
+template <int... i>
+[[gnu::always_inline]] inline void armv8_all(std::integer_sequence<int, i...>, uint32x4_t& abcd,
+                                             uint32_t& e, uint32x4_t* m) {
+  (armv8_quad<i>(abcd, e, m), ...);
+}
+
+void compress_armv8(uint32_t* state, const uint8_t* data, size_t blocks) {
+  // A belongs in lane 0 and E is a separate scalar, so the state needs no lane reversal.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; blocks != 0; --blocks, data += 64) {
+    const uint32x4_t abcd_save = abcd;
+    const uint32_t e_save = e;
+    uint32x4_t m[4];
+    // Reversing the bytes of each lane turns the big-endian message words into native ones.
+    for (int k = 0; k < 4; ++k)
+      m[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+    armv8_all(std::make_integer_sequence<int, 20>{}, abcd, e, m);
+    abcd = vaddq_u32(abcd, abcd_save);
+    e += e_save;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+#endif  // VX_SHA1_HAVE_ARMV8
+
 bool hardware_available() {
 #ifdef VX_SHA1_HAVE_SHANI
   const os::CpuFeatures& cpu = os::cpu_features();
   return cpu.sha && cpu.sse41 && cpu.ssse3;
+#elif defined(VX_SHA1_HAVE_ARMV8)
+  // The build itself requires the extension.
+  return true;
 #else
   return false;
 #endif
@@ -181,6 +250,8 @@
 CompressFn hardware_fn() {
 #ifdef VX_SHA1_HAVE_SHANI
   return compress_shani;
+#elif defined(VX_SHA1_HAVE_ARMV8)
+  return compress_armv8;
 #else
   return compress_portable;
 #endif
@@ -213,7 +284,8 @@
       g_compress.store(compress_portable);
       return true;
     case Sha1Impl::hardware:
-      // The current choice is left unchanged when the CPU lacks the instructions.
+      // The current choice is left unchanged when the CPU lacks the instructions or the build has
+      // no code for them.
       if (!hardware_available()) return false;
       g_compress.store(hardware_fn());
       return true;
